The bow-tie partition has too little checking of its outer codes. Tubes (4), tendrils (5) and vertices apart (0) are pinned on a single hand-made network of eight vertices, where the only tube is one vertex long. The comparison with NetworkX looks at codes 1, 2 and 3 only, and it is skipped where NetworkX is not installed. Please have all six codes checked on random networks of arcs, also on machines without NetworkX, and on a hand-made network with longer tubes and tendrils. Where NetworkX is present, compare all six codes with it too. No existing check should go.

The bow-tie partition has six documented codes: 1 for the largest strong component, 2 for IN, 3 for OUT, 4 for TUBES, 5 for TENDRILS and 0 for the rest. The tests treat them unequally. BowTieCodes works out all six by hand on eight vertices, while AgreeWithNetworkX, which uses a random network, ends after comparing codes[1], codes[2] and codes[3]. A mistake in how 4, 5 or 0 is assigned therefore has just one small network in which to show itself.

That small network is also very simple. Its tube is 3>5>4, so vertex 5 is entered directly from IN and leaves directly into OUT, and its tendrils 6 and 7 each hang on by one arc. Code that looked only one arc away from IN and from OUT, instead of following paths, would still return {1, 1, 2, 3, 4, 5, 5, 0} and pass.

The second weakness is availability. AgreeWithNetworkX begins with a test for the Python library and calls GTEST_SKIP when the import fails. On such a machine no random network reaches BowTiePartition through that test, not even for the three codes it does compare. I want a reference that needs nothing beyond the test program itself.

The definitions translate directly into reachability, so the reference can be short. Starting from the core, following lines backwards gives the core and IN, following them forwards gives the core and OUT, and ignoring direction gives the weak component. A tube vertex is then one that can be reached from IN, can reach OUT, and is in none of the first three sets. A tendril vertex is whatever else lies in the weak component, and everything outside it gets 0.

I write this as BowTieByReachability, next to the bow-tie tests. It takes the strong components from RefineByRecursion, the plain search the refinement tests already use as their reference, called with one class for all vertices. It walks lines with ForEachLineAtVertex and OtherEnd from the store header. It shares that basic walk with the program, but the logic that assigns the codes is its own, and that logic is what needs an independent opinion.

One detail of the tube rule needs care. The forward walk that looks for tubes starts from the core and IN together, because the set returned by the backward walk includes its starting vertices. This does no harm: any vertex reachable from the core is already in the core or in OUT, and both are decided before code 4 is considered. The same argument holds in mirror image for the backward walk from OUT.

A reference is only worth having if it is checked itself. BowTieCodes therefore also compares its result with BowTieByReachability. For that network, the backward walk from core {1, 2} adds 3, the forward walk adds 4, and vertex 5 is both reached from 3 and leads to 4, so it gets 4. Vertices 6 and 7 are only in the weak component and get 5, and 8 gets 0. That is exactly the hand-written vector, so the reference and the hand-worked codes support each other.

The second hand-made network covers the shapes missing from the first. Its core is 8>9>10>8, so it does not contain vertex 1. IN is 1>2>8, OUT is 10>3>4, and the tube runs 1>5>6>4 with an arc 6>5 that makes a small cycle inside it. One tendril leaves IN as 2>7>11, another enters OUT as 14>15>3, and 12>13 stands apart. The expected codes are {2, 2, 3, 3, 4, 4, 5, 1, 1, 1, 5, 0, 0, 5, 5}. The one-arc shortcut described above would fail here, because 5 has no arc into OUT and 6 has no arc from IN.

For the random networks the main hazard is a tie. The header says that code 1 is the largest strong component, but not which one is taken when two have the same size, and a test should not settle that by accident. I put a directed cycle through n / 2 + 1 vertices, which is more than half of them, so no other component can be as large. For n = 20 the cycle has 11 vertices and the remaining 9 cannot form a rival. The vertices are shuffled first so that the core does not always occupy the lowest numbers.

Random lines alone might leave a network without any tube, and then the comparison would say little about code 4. So five vertices outside the cycle are kept away from the random lines and wired by hand: one into the core, one out of it, one between those two, one hanging off the first, and one with no line at all. Their codes must be 2, 3, 4, 5 and 0 in every network. I check those five directly as well, without going through the reference.

The other outside vertices receive the random arcs. Of every four arcs, one starts in the core and one ends in it, while the other two run between outside vertices, so chains outside the core can form. Loops and repeated arcs can occur as they are drawn. Every sixth random arc is marked with k = 0 and removed with RemoveLinesMarkedBelow, so the rings are not always simply in the order in which the lines were added. The cycle and the hand-wired arcs keep mark 1 and survive.

I keep these networks to arcs. None of the bow-tie checks I am touching contains an edge, and how the bow-tie reads edges should be confirmed separately before a test fixes it. The new test also leaves the line direction mode as the fixture sets it, as BowTieCodes does.

Replacing the NetworkX test with the internal reference would be possible, but it would lose an opinion that comes from outside this program. I extend it instead. Its script already has core, into, outof and a core vertex v, so tubes follow from descendants of into and ancestors of outof, and the weak component from the undirected copy of G. They are printed under three new tags, T, D and N. The reading loop stores any tag other than R in bow, so it needs no change, and a tag with no numbers simply gives an empty set. The comment above the test should mention the six codes.

Three things are then pinned: the exact codes on two networks worked by hand, agreement with plain reachability on nine random networks of 20, 60 and 400 vertices, and agreement with NetworkX on every code where it is installed. No existing expectation is removed or weakened. BowTiePartition itself stays untouched, since I see no sign that it is wrong; what is missing is the evidence for its outer codes.

@@ -217,6 +217,52 @@
   EXPECT_EQ(Commands(), (std::vector<std::string>{"C 1 NAMEC 1 (3)", "C 2 SHAPEC 1 (3)", "C 3 TWOMODEC 2 (4)"}));
 }
 
+// The bow-tie codes by plain reachability from the largest strong component,
+// which must be the only one of its size.
+std::vector<std::int32_t> BowTieByReachability(const net1& g) {
+  const int n = g.dimen;
+  const std::vector<std::int32_t> strong =
+      RefineByRecursion(g, std::vector<std::int32_t>(n + 1, 0), ModeOutput);
+  std::map<std::int32_t, int> sizes;
+  for (const std::int32_t c : strong) ++sizes[c];
+  const std::int32_t largest =
+      std::max_element(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+      })->first;
+  // The marked vertices and all that a walk along lines of the mode reaches
+  // from them.
+  const auto reach = [&](std::vector<char> seen, int mode) {
+    std::vector<int> open;
+    for (int v = 1; v <= n; ++v)
+      if (seen[v] != 0) open.push_back(v);
+    while (!open.empty()) {
+      const int v = open.back();
+      open.pop_back();
+      ForEachLineAtVertex(g, v, mode, [&](linesp x) {
+        const int w = OtherEnd(g.L(x), v);
+        if (seen[w] != 0) return;
+        seen[w] = 1;
+        open.push_back(w);
+      });
+    }
+    return seen;
+  };
+  std::vector<char> core(n + 1, 0);
+  for (int v = 1; v <= n; ++v) core[v] = strong[v - 1] == largest ? 1 : 0;
+  const std::vector<char> into = reach(core, ModeInput), outof = reach(core, ModeOutput),
+                          weak = reach(core, ModeAll);
+  const std::vector<char> fromIn = reach(into, ModeOutput), toOut = reach(outof, ModeInput);
+  std::vector<std::int32_t> codes(n, 0);
+  for (int v = 1; v <= n; ++v) {
+    if (core[v] != 0) codes[v - 1] = 1;
+    else if (into[v] != 0) codes[v - 1] = 2;
+    else if (outof[v] != 0) codes[v - 1] = 3;
+    else if (fromIn[v] != 0 && toOut[v] != 0) codes[v - 1] = 4;
+    else if (weak[v] != 0) codes[v - 1] = 5;
+  }
+  return codes;
+}
+
 TEST_F(DerivedPartitionTest, BowTieCodes) {
   // Core 1<>2; IN 3>1; OUT 2>4; tube 3>5>4; tendril 6>4 ... 3>7; 8 apart.
   net1& g = Net(8);
@@ -226,6 +272,53 @@
   // 7 hangs off IN: 0 until the weak component of the core claims it (5).
   EXPECT_EQ(Result(), (std::vector<std::int32_t>{1, 1, 2, 3, 4, 5, 5, 0}));
   EXPECT_EQ(st.CurrentPartition->vsebina, "1. Bow-tie partition of N1 (8)");
+  EXPECT_EQ(Result(), BowTieByReachability(g));
+}
+
+TEST_F(DerivedPartitionTest, BowTieCodesOfLongTubesAndTendrils) {
+  // Core 8>9>10>8; IN 1>2>8; OUT 10>3>4; tube 1>5>6>4 with 6>5; tendrils
+  // 2>7>11 and 14>15>3; 12>13 apart.
+  net1& g = Net(15);
+  Arc(g, 8, 9), Arc(g, 9, 10), Arc(g, 10, 8), Arc(g, 1, 2), Arc(g, 2, 8), Arc(g, 10, 3), Arc(g, 3, 4);
+  Arc(g, 1, 5), Arc(g, 5, 6), Arc(g, 6, 5), Arc(g, 6, 4), Arc(g, 2, 7), Arc(g, 7, 11);
+  Arc(g, 14, 15), Arc(g, 15, 3), Arc(g, 12, 13);
+  ASSERT_TRUE(BowTiePartition(st));
+  EXPECT_EQ(Result(), (std::vector<std::int32_t>{2, 2, 3, 3, 4, 4, 5, 1, 1, 1, 5, 0, 0, 5, 5}));
+  EXPECT_EQ(Result(), BowTieByReachability(g));
+}
+
+// Random networks of arcs, a few of them removed again. A cycle through more
+// than half of the vertices leaves no doubt which strong component is the
+// largest; five vertices that no random arc touches give each other code.
+TEST_F(DerivedPartitionTest, BowTieAgreesWithPlainReachability) {
+  std::mt19937 rng(29);
+  for (const int n : {20, 60, 400}) {
+    for (const int lines : {n / 4, n / 2, n}) {
+      SCOPED_TRACE("n " + std::to_string(n) + " lines " + std::to_string(lines));
+      std::vector<int> order(n);
+      for (int k = 0; k < n; ++k) order[k] = k + 1;
+      std::shuffle(order.begin(), order.end(), rng);
+      const int core = n / 2 + 1;
+      std::uniform_int_distribution<int> inside(0, core - 1), outside(core + 5, n - 1);
+      net1& g = Net(n);
+      std::vector<linesp> added;
+      for (int k = 0; k < lines; ++k) {
+        const int a = order[k % 4 == 0 ? inside(rng) : outside(rng)];
+        const int b = order[k % 4 == 1 ? inside(rng) : outside(rng)];
+        added.push_back(AddLine(g, a, b, 1, 1, 1.0, false, {}, 0));
+      }
+      for (int k = 0; k < core; ++k) Arc(g, order[k], order[(k + 1) % core]);
+      const int in = order[core], out = order[core + 1], tube = order[core + 2], tendril = order[core + 3];
+      Arc(g, in, order[0]), Arc(g, order[0], out), Arc(g, in, tube), Arc(g, tube, out), Arc(g, in, tendril);
+      for (std::size_t k = 0; k < added.size(); k += 6) g.L(added[k]).k = 0;
+      RemoveLinesMarkedBelow(g, 1);
+      ASSERT_TRUE(BowTiePartition(st));
+      const std::vector<std::int32_t> got = Result();
+      EXPECT_EQ(got, BowTieByReachability(g));
+      const std::array<std::int32_t, 5> planted{2, 3, 4, 5, 0};
+      for (int k = 0; k < 5; ++k) EXPECT_EQ(got[order[core + k] - 1], planted[k]) << "planted " << k;
+    }
+  }
 }
 
 TEST_F(DerivedPartitionTest, PCliquesCodes) {
@@ -399,7 +492,8 @@
 }
 
 // Strong refinement and the bow-tie against NetworkX on random directed
-// networks: the same groups of vertices.
+// networks: the same groups of vertices, for the bow-tie under each of its
+// six codes.
 TEST_F(DerivedPartitionTest, AgreeWithNetworkX) {
   if (std::system("/usr/bin/python3 -c 'import networkx' 2>/dev/null") != 0)
     GTEST_SKIP() << "NetworkX not installed: /usr/bin/python3 -c 'import networkx' failed";
@@ -423,7 +517,13 @@
        << "for c in nx.strongly_connected_components(H): print('R', *sorted(c))\n"
        << "core = max(nx.strongly_connected_components(G), key=lambda c: (len(c), -min(c)))\n"
        << "v = next(iter(core)); into = nx.ancestors(G, v) - core; outof = nx.descendants(G, v) - core\n"
-       << "print('C', *sorted(core)); print('I', *sorted(into)); print('O', *sorted(outof))\n";
+       << "print('C', *sorted(core)); print('I', *sorted(into)); print('O', *sorted(outof))\n"
+       << "after = set().union(*(nx.descendants(G, u) for u in into))\n"
+       << "before = set().union(*(nx.ancestors(G, u) for u in outof))\n"
+       << "tubes = (after & before) - core - into - outof\n"
+       << "weak = nx.node_connected_component(G.to_undirected(), v)\n"
+       << "print('T', *sorted(tubes)); print('D', *sorted(weak - core - into - outof - tubes))\n"
+       << "print('N', *sorted(set(G) - weak))\n";
   }
   FILE* pipe = popen(("/usr/bin/python3 " + script).c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -464,6 +564,9 @@
   EXPECT_EQ(codes[1], bow['C']);
   EXPECT_EQ(codes[2], bow['I']);
   EXPECT_EQ(codes[3], bow['O']);
+  EXPECT_EQ(codes[4], bow['T']);
+  EXPECT_EQ(codes[5], bow['D']);
+  EXPECT_EQ(codes[0], bow['N']);
 }
 
 }  // namespace
